When the written table of forms no longer matches the menu, the test reports just the first line that differs and stops. One command inserted in the middle of the menu then looks as if an existing row had changed, and differences further down stay hidden. I want one failing run to show every row that is only in the file and every row that is only in the new table, each with its line number, along with the regenerate command. Text after the last row must also count as a difference when no newline follows it. Cover the comparison with test cases.

The check reads the written table, splits it at newlines and compares it with the new table by index. At the first index where `table.value(line)` and `written.value(line)` differ, it calls `QFAIL`, which leaves the test function. So the reader gets one line number, one pair of rows and the regenerate command, however many rows really differ.

The cause is the comparison by position. It suits a row whose cells changed in place, but it misreads a row that was inserted or dropped, because every row after that point moves by one index. The two rows it prints are then two unrelated commands that happen to share a line number.

A small example shows this. Take a written table with the rows a, b, c and a new table with the rows a, x, b, c. The present loop stops at line 2 and reports b as written and x as now, which reads as if b had become x. In fact b is still there, one line further down, and x is the only news.

A second example shows the other half of the problem. With a, b, c, d written and a, x, c, d, y now, the loop again stops at line 2, this time correctly, but it says nothing of y on line 5. Somebody who meant to change one form and changed a second by accident learns only of the first. The failure text should be enough to judge whether regenerating the file is the right answer.

I considered collecting all mismatches in the same loop instead of stopping at the first. That settles the second example but makes the first one worse: an insertion near the top would then list nearly every later row twice. The comparison has to find which rows the two tables share in the same order, so a longest common subsequence is the right tool. Trimming a common start and end would be shorter, but two separate changes would drag all the unchanged rows between them into the report.

So I add a helper, `differences`, that takes both tables as string lists. It fills a grid in which each cell holds the length of the longest common subsequence of the remaining lines, and then walks both tables from the top. Equal lines advance both sides; otherwise it reports a line of the side whose skipping keeps at least as many common lines. The grid costs memory in proportion to the product of the two lengths, which is no concern for a menu's worth of rows.

When both choices keep equally many lines, the written line goes first. A row changed in place therefore comes out as the written row followed directly by the new one, which is the order the message uses today. I keep the padding after the "now" label too, so that two rows with line numbers of the same width stand under each other and can be compared by eye.

Under the new code the first example gives one entry, "now line 2:     x". The second gives three: line 2 written as b, line 2 now x, and line 5 now y. Each number counts in the table its row comes from, so a written line can be found in the file directly, and a new line tells where the row will stand after regeneration.

The end of the file needs care. The writing branch ends the table with a newline, so splitting the text leaves an empty last element, and the present loop allows for it with `written.size() - 1`. A missing final newline passes today, and so do blank lines after the last row, because `value` gives an empty string beyond the end of the new table. I keep both tolerances by dropping empty lines from the end of the written text, in a second helper named `tableLines`.

One case becomes stricter. If the file ends in one extra row with no newline after it, the present bound stops just before that row and the test passes. With the helper, that row is an ordinary line of the written table and is reported. I think this is right, since the file does differ there, and a file produced by the writing branch always ends in a newline and is not affected.

The message now starts with the path, the number of differing lines and the regenerate command, and the rows follow. I put the command before the rows because the list can be long after a large change of the menu, and the command should not have to be searched for at the bottom. The count is of reported lines, so a row changed in place counts as two. The texts go through one `arg` call with several arguments, as they do now, so a percent sign in a row cannot be taken for a placeholder.

I do not cap the list. A cap would keep a very large failure short, but it would bring back the weakness I am removing, where somebody fixes what is shown and then finds more in the next run. I have not checked whether `QFAIL` limits the length of its message; if it does, the path, the count and the command still come first.

The comparison deserves cases of its own, because a passing main check exercises only equal tables. A data-driven test should pin down equal tables, a changed row, an inserted row, a dropped row, a moved row, changes in two places and an empty written table. The moved row is the most telling: from a, b, c to b, c, a it must report a as written on line 1 and as now on line 3, and leave b and c alone. A short second test fixes how the written text is read: with a final newline, without one, with a blank line after the last row, and empty, while a blank line between rows is kept.

Nothing changes in what the table contains or in how it is written, so the committed table needs no regeneration for this. The branch for `VELTRA_WRITE_FORMS_TABLE` and the message for a missing file stay as they are. Besides the helpers and the tests, I include `<algorithm>` for `std::max`, and I extend the opening comment so that it says what a failure now lists.

@@ -1,6 +1,7 @@
 // The table of forms in docs/forms.md: every command of the main menu with the form it opens, made through the form
 // registry as the program makes it, its class, file and template. The test writes the table anew and fails where the
-// file differs; VELTRA_WRITE_FORMS_TABLE=1 writes the file instead.
+// file differs, listing every line that only the file or only the new table has; VELTRA_WRITE_FORMS_TABLE=1 writes
+// the file instead.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +124,45 @@
     return lines;
 }
 
+// The lines of a written table up to its last row: the newline that ends it and blank lines after it do not count.
+QStringList tableLines(const QByteArray &written)
+{
+    QStringList lines = QString::fromUtf8(written).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that only one of the two tables has, in the tables' order, each with its number in its own table. A line
+// changed in place is named twice: as written, then as it is now.
+QStringList differences(const QStringList &written, const QStringList &now)
+{
+    // common[i][j]: how many lines the written table from i on and the new one from j on share in the same order.
+    QList<QList<qsizetype>> common(written.size() + 1, QList<qsizetype>(now.size() + 1, 0));
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            const qsizetype length = written.at(i) == now.at(j)
+                ? common.at(i + 1).at(j + 1) + 1
+                : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            common[i][j] = length;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0, j = 0; i < written.size() || j < now.size();) {
+        if (i < written.size() && j < now.size() && written.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < written.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            lines.append(u"written line %1: %2"_s.arg(QString::number(i + 1), written.at(i)));
+            ++i;
+        } else {
+            lines.append(u"now line %1:     %2"_s.arg(QString::number(j + 1), now.at(j)));
+            ++j;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class FormsTableTest : public QObject
@@ -131,6 +172,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void tableLinesEndWithLastRow();
+    void differencesNameTheirLines_data();
+    void differencesNameTheirLines();
     void tableMatchesMenuAndRegistry();
 
 private:
@@ -148,6 +192,45 @@
 void FormsTableTest::cleanupTestCase()
 {
     FormRegistry::clear();
+}
+
+void FormsTableTest::tableLinesEndWithLastRow()
+{
+    const QStringList rows { u"a"_s, QString(), u"b"_s };
+    QCOMPARE(tableLines("a\n\nb\n"_ba), rows);
+    QCOMPARE(tableLines("a\n\nb"_ba), rows);
+    QCOMPARE(tableLines("a\n\nb\n\n"_ba), rows);
+    QCOMPARE(tableLines(""_ba), QStringList());
+}
+
+void FormsTableTest::differencesNameTheirLines_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList abc { u"a"_s, u"b"_s, u"c"_s };
+    QTest::newRow("equal") << abc << abc << QStringList();
+    QTest::newRow("changed") << abc << QStringList { u"a"_s, u"x"_s, u"c"_s }
+                             << QStringList { u"written line 2: b"_s, u"now line 2:     x"_s };
+    QTest::newRow("inserted") << abc << QStringList { u"a"_s, u"x"_s, u"b"_s, u"c"_s }
+                              << QStringList { u"now line 2:     x"_s };
+    QTest::newRow("dropped") << abc << QStringList { u"a"_s, u"c"_s } << QStringList { u"written line 2: b"_s };
+    QTest::newRow("moved") << abc << QStringList { u"b"_s, u"c"_s, u"a"_s }
+                           << QStringList { u"written line 1: a"_s, u"now line 3:     a"_s };
+    QTest::newRow("two places") << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }
+                                << QStringList { u"a"_s, u"x"_s, u"c"_s, u"d"_s, u"y"_s }
+                                << QStringList { u"written line 2: b"_s, u"now line 2:     x"_s,
+                                       u"now line 5:     y"_s };
+    QTest::newRow("nothing written") << QStringList() << QStringList { u"a"_s }
+                                     << QStringList { u"now line 1:     a"_s };
+}
+
+void FormsTableTest::differencesNameTheirLines()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(written, now), expected);
 }
 
 void FormsTableTest::tableMatchesMenuAndRegistry()
@@ -167,12 +250,10 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tablePath + u" is missing; write it with: "_s + regenerate));
-    const QStringList written = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (qsizetype line = 0; line < std::max(table.size(), written.size() - 1); ++line) {
-        if (table.value(line) != written.value(line))
-            QFAIL(qPrintable(u"%1 line %2 differs:\n  written: %3\n  now:     %4\nregenerate it with: %5"_s.arg(
-                tablePath, QString::number(line + 1), written.value(line), table.value(line), regenerate)));
-    }
+    const QStringList differing = differences(tableLines(file.readAll()), table);
+    if (!differing.isEmpty())
+        QFAIL(qPrintable(u"%1 differs, lines: %2; regenerate it with: %3\n  %4"_s.arg(
+            tablePath, QString::number(differing.size()), regenerate, differing.join(u"\n  "_s))));
 }
 
 VELTRA_TEST_CLASS(FormsTableTest)
